The hex window benchmark can report figures for something it did not measure. If a file fails to open during the timed rounds, the round silently reuses the previous file's time, so the ratio drifts towards 1. File bytes that cannot be read pass unnoticed. Each run also leaves its descriptors open, which makes such failures likelier with many repetitions. A CV_BENCH_HEX_SIZE such as "4096M" is taken as 4096 bytes. The benchmark should release the files it opens for drawing, and end with an error instead of figures in these cases.

The whole value of this benchmark lies in two ratios, open_vs_1KB and end_vs_1KB. They are only worth reading if each of the four times behind them belongs to the file it is named after. The present lines do not guarantee that, and when it goes wrong the output still looks like a good result, because the ratio moves towards 1.

The clearest fault is in the five timed rounds. The warm-up calls of OpenAndDraw are checked, but the calls inside the loop discard the returned bool. OpenAndDraw returns false before it writes *pOpen or *pEnd, so after a failure o and e still hold what the previous call stored. The std::min lines then take those values as a measurement of the file that failed.

Take a first timed round in which the small file opens in 0.002 seconds and the big file then fails to open. Under the present lines o stays 0.002, bigOpen becomes the smaller of 1e9 and 0.002, and that round contributes a ratio of about 1 for a file that was never drawn. If the big file fails in all five rounds, open_vs_1KB is exactly 1, the small file's best time divided by itself. With the new lines the same failure ends the benchmark with "cannot open the files" and no counter is set.

Such a failure is not far-fetched, because the function produces the conditions for it itself. It opens the path with open and never closes the descriptor. AttachFile documents that the descriptor is owned by the caller and never closed by the buffer, so buffer.Release() does not help. One iteration makes two warm-up calls and ten timed calls, which leaves twelve descriptors open.

Iterations(1) keeps that harmless in a single run, but the benchmark library can repeat a benchmark within one process. With a common soft limit of 1024 descriptors, somewhere past eighty repetitions open starts to fail. If that happens in the timed rounds rather than in the warm-up, it lands on exactly the unchecked calls. Fixing only the check would turn wrong figures into an error that the benchmark causes itself, so both have to be fixed together.

For the descriptor I use a small scope class, ReadOnlyFile, rather than close calls before each return. There is an early return when AttachFile fails and a normal one at the end, and a manual close would have to be repeated at both. The object is declared before the CDynamicBuffer, so it is destroyed after it, and the buffer never outlives the descriptor it reads from. The opening still happens after t0 is taken, so it remains part of the open time, while the close happens after both times are stored and does not count in either.

The second way to get a false figure is a read that fails. CDynamicBuffer deliberately shows no message then: the bytes read as zeros, the text keeps its length and the failure is recorded for GetReadFailure. A paint over such zeros would complete normally and might even be faster than a real one. The present function returns true regardless. I look at m_bFailed after both screens are drawn and before Release, since I do not want to depend on what Release does with that record.

The holes of the sparse file are no problem for this check. Reading a hole succeeds and delivers zeros, so it is not a failed read. Only an actual error, or a file that ends earlier than the buffer expects, sets the flag.

With two distinct reasons to fail, a bool says too little. I let OpenAndDraw return the error text, or null when the run is good, and the caller hands that text to SkipWithError. The alternative would be to pass the State into the function and report from there, but then the caller would still need to know whether to stop. The two times and the top row move into one DrawTimes struct, which replaces three output pointers, one of them optional, and lets KeepBest hold the comparison once for both files.

The loop stops at the first failure. I considered skipping a failed round and taking the best of those that remain, but that would hide a condition which makes the comparison doubtful, and it would need another rule for the case where no round succeeds. DrawTimes starts both times at 1e9, as the present code does by assignment, and both results are reset inside the state loop so that the counters still describe one iteration.

The counter last_screen_top_row is currently set right after the warm-up, before the timed rounds have succeeded. I set it with the others after the loop, so that a failing run leaves no counter behind. Its value now comes from the last timed draw of the big file instead of the warm-up draw. The file and the window size are the same in both, so the row should be the same too.

The third false figure comes from CV_BENCH_HEX_SIZE. The value goes through std::atoll, which stops at the first character that is not a digit and reports nothing. A setting of "4096M" becomes 4096, so the benchmark would compare a 4 KB file with the 1024-byte one and present it as the big file's result. The mistake is easy to make, because CV_BENCH_LOG_SIZE of the log benchmarks is given with a suffix, with 2G as its default. BigFileSize uses std::strtoll and requires that the number ends where the string ends. "4096M" then gives -1 and the error "CV_BENCH_HEX_SIZE is not a number of bytes", while "4096" still gives 4096 and an unset variable still gives 4 GiB.

I do not add support for suffixes. The comment at the top defines the variable as a size in bytes, and a refusal is enough to prevent the wrong figure. I also set no new minimum: a very small plain number goes on to MakeFile as before, which probably refuses what it cannot write its text into. The comment at the top now says that the number must be plain and that a failed run gives an error. I include <algorithm> and <cstdint> as well, because the code uses std::min and fixed-width integers without naming their headers.

A benchmark has no test of its own, but a few checks would pin this down. A run with an unset variable should report all five counters. A run with "4096M" should report the size error, and one with "4096" should report figures. A run with a low descriptor limit and many repetitions should finish without an open error, and the number of entries under /proc/self/fd should be the same before and after a call of OpenAndDraw.

@@ -1,7 +1,8 @@
 // The hex window over a 4 GiB file mapped in place (sparse, made at run
-// time; CV_BENCH_HEX_SIZE sets the size in bytes): opening it and drawing
-// its first screen, then Ctrl+End and drawing the last screen, each as a
-// ratio to the same for a 1 KB file in the same run.
+// time; CV_BENCH_HEX_SIZE sets the size as a plain number of bytes): opening
+// it and drawing its first screen, then Ctrl+End and drawing the last screen,
+// each as a ratio to the same for a 1 KB file in the same run. When a file
+// cannot be opened or read the benchmark ends with an error, not figures.
 
 #include "bench/bench_log.h"
 #include "editor/edit_bin.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +33,19 @@
 using benchlog::Now;
 
 constexpr int kRows = 60;
+
+// The big file's size: CV_BENCH_HEX_SIZE, or 4 GiB when it is not set.
+// Negative when the variable is not a plain number ("4096M" must not pass
+// for 4096 bytes).
+int64_t BigFileSize()
+{
+    const char* size = std::getenv("CV_BENCH_HEX_SIZE");
+    if (!size)
+        return int64_t(4) << 30;
+    char* end = nullptr;
+    const long long n = std::strtoll(size, &end, 10);
+    return end != size && *end == '\0' ? int64_t(n) : -1;
+}
 
 struct Environment {
     QTemporaryDir dir;
@@ -82,9 +98,42 @@
     void UpdateCursor() override {}
 };
 
+// A file open for reading while this lives: the buffer reads through the
+// descriptor but never closes it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The seconds of each half of a run and the first row of its last screen.
+struct DrawTimes {
+    double openSeconds = 1e9;
+    double endSeconds = 1e9;
+    int64_t nTopRow = 0;
+    // Takes the faster time of each half.
+    void KeepBest(const DrawTimes& t)
+    {
+        openSeconds = std::min(openSeconds, t.openSeconds);
+        endSeconds = std::min(endSeconds, t.endSeconds);
+        nTopRow = t.nTopRow;
+    }
+};
+
 // Opens the file in a hex window, draws the first screen, moves to the end
-// and draws the last one; the seconds of each half.
-bool OpenAndDraw(const std::string& path, double* pOpen, double* pEnd, int64_t* pnTopRow = nullptr)
+// and draws the last one. Null, or what went wrong; the times count only
+// when it is null.
+const char* OpenAndDraw(const std::string& path, DrawTimes* pTimes)
 {
     QImage image(1000, kRows * g_nRowHeight, QImage::Format_RGB32);
     auto paint = [&](CEditBin& win) {
@@ -94,10 +143,10 @@
         win.OnPaint(&dc, &band, 1);
     };
     const double t0 = Now();
-    const int fd = open(path.c_str(), O_RDONLY);
+    const ReadOnlyFile file(path);
     CDynamicBuffer buffer;
-    if (fd < 0 || !buffer.AttachFile(fd))
-        return false;
+    if (file.Get() < 0 || !buffer.AttachFile(file.Get()))
+        return "cannot open the files";
     buffer.Recount();
     Host host;
     {
@@ -110,49 +159,58 @@
         const double t1 = Now();
         win.GoToDocumentEnd();
         paint(win);
-        *pEnd = Now() - t1;
-        if (pnTopRow)
-            *pnTopRow = win.m_nFirstVisibleLine;
-        *pOpen = t1 - t0;
+        pTimes->endSeconds = Now() - t1;
+        pTimes->openSeconds = t1 - t0;
+        pTimes->nTopRow = win.m_nFirstVisibleLine;
         win.SetHost(nullptr);
     }
+    // Bytes that could not be read were drawn as zeros, without a message.
+    const bool bUnread = buffer.GetReadFailure().m_bFailed;
     buffer.Release();
-    return true;
+    return bUnread ? "cannot read the files" : nullptr;
 }
 
 void BM_HexOpenAndEnd(benchmark::State& state)
 {
-    const char* size = std::getenv("CV_BENCH_HEX_SIZE");
-    const std::string big = Env().MakeFile("big.bin", size ? std::atoll(size) : (int64_t(4) << 30));
+    const int64_t nBigSize = BigFileSize();
+    if (nBigSize < 0) {
+        state.SkipWithError("CV_BENCH_HEX_SIZE is not a number of bytes");
+        return;
+    }
+    const std::string big = Env().MakeFile("big.bin", nBigSize);
     const std::string small = Env().MakeFile("small.bin", 1024);
     if (big.empty() || small.empty()) {
         state.SkipWithError("cannot make the files");
         return;
     }
-    double bigOpen = 0, bigEnd = 0, smallOpen = 0, smallEnd = 0;
+    DrawTimes bestSmall, bestBig;
     for (auto _ : state) {
-        // Warm both once, then take the best of five.
-        double o, e;
-        int64_t nTop = 0;
-        if (!OpenAndDraw(small, &o, &e) || !OpenAndDraw(big, &o, &e, &nTop)) {
-            state.SkipWithError("cannot open the files");
+        // Warm both once, then take the best of five. The first failure ends
+        // it: a failed run has no time to compare.
+        bestSmall = bestBig = DrawTimes();
+        DrawTimes t;
+        const char* error = OpenAndDraw(small, &t);
+        if (!error)
+            error = OpenAndDraw(big, &t);
+        for (int i = 0; i < 5 && !error; ++i) {
+            error = OpenAndDraw(small, &t);
+            if (error)
+                break;
+            bestSmall.KeepBest(t);
+            error = OpenAndDraw(big, &t);
+            if (!error)
+                bestBig.KeepBest(t);
+        }
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        state.counters["last_screen_top_row"] = double(nTop);
-        bigOpen = bigEnd = smallOpen = smallEnd = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            OpenAndDraw(small, &o, &e);
-            smallOpen = std::min(smallOpen, o);
-            smallEnd = std::min(smallEnd, e);
-            OpenAndDraw(big, &o, &e);
-            bigOpen = std::min(bigOpen, o);
-            bigEnd = std::min(bigEnd, e);
-        }
-    }
-    state.counters["open_ms"] = bigOpen * 1e3;
-    state.counters["open_vs_1KB"] = bigOpen / smallOpen;
-    state.counters["end_ms"] = bigEnd * 1e3;
-    state.counters["end_vs_1KB"] = bigEnd / smallEnd;
+    }
+    state.counters["last_screen_top_row"] = double(bestBig.nTopRow);
+    state.counters["open_ms"] = bestBig.openSeconds * 1e3;
+    state.counters["open_vs_1KB"] = bestBig.openSeconds / bestSmall.openSeconds;
+    state.counters["end_ms"] = bestBig.endSeconds * 1e3;
+    state.counters["end_vs_1KB"] = bestBig.endSeconds / bestSmall.endSeconds;
 }
 BENCHMARK(BM_HexOpenAndEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
